Several support reminder tests can pass while the reminder's remembered record or state is wrong. The three-showing trace clears the visible flag by hand between showings, so it doesn't prove that a shown reminder really comes down. The reader cases, the showings and the replacement of a damaged file are judged without looking at the resulting record. Make these tests follow the states and records the program itself produces. Also cover a later run that starts after three showings or after a decline, and ticks after a file has turned the reminder off. Existing checks must stay.

The clearest fault is in the loop that walks through the second and third showings. After each showing it steps a closed event, looks only at the action, throws the returned state away and then assigns false to state.visible. From that point the trace continues from a state that the test made up, not from one that step_support_reminder returned.

That matters because the next round depends on the flag. Take start_time at 1'700'000'000: the second showing is due forty-four days later, at 1'703'801'600. Under the present lines the test sets visible to false right after it, and the third showing at 1'706'393'600 is checked from there. If the step kept visible set for good after a second showing, these lines would still pass, since the assignment hides the mistake.

The most direct repair would be to adopt the state that the closed event returns. I hold back from that, because the present comment and check only establish that closed gives no action. Whether it also clears visible is likely, but it still has to be checked in the step itself, and I don't want to build the trace on a guess. So the closed check stays exactly as it is, with its state discarded.

Instead I take the reminder down with a tick five seconds after the showing, using the busy context that the test already has. That context probably differs from ready() only in its running job. With the new lines the second round ticks at 1'703'801'605, expects hide, and expects visible to be false in the state that the tick lambda has just stored. The next round then begins from a state the step returned, and the hand assignment is gone.

The tick lambda has a related weakness. It receives a whole ReminderStep but gives back only the action, so the store instruction is dropped, and a showing that forgot to ask for a write would look correct here. SupportReminder is meant to answer a showing only once it is recorded, so that instruction is as much a part of the showing as the action is.

I put the check inside the lambda because every tick of the trace passes through it. Before state is overwritten, it copies the previous record, adds one to shown_count, sets last_shown_at to now and compares the result with the new record. For a first showing at 1'701'209'600, a previous record with count 0 and last time 0 must become count 1 with that time, while first_seen_at and status keep their values. The check applies only when the action is show, so I claim nothing about what other ticks store.

The limit of three is also tested only within one run. The existing tick 300 days after the last showing stays, and after it I start a new ReminderState from the three-shown record as a valid file. A tick on the following day must still give none. This pins the limit to the remembered count rather than to something held only in memory. I don't assert a store instruction for that start, because the trace says nothing about it.

The reader loop compares only the state of each case. ReminderRead carries an optional record that is documented as present when valid, so I check its presence for each text too. I also compare the contents for cases[1], whose members come in a different order. Today that text passes as soon as its state is valid, even if shownCount and lastShownAt were swapped. Under the new check it must yield first_seen_at 5, shown_count 3, last_shown_at 9 and declined.

For files that turn the reminder off, the current assertions stop at the phase and the store instruction of the start itself. What a user would notice is a reminder that appears anyway later, so I step a tick 100 days on from the returned state. It must give no action and no write, and the phase must still be off. For a refused file, the test should also say what the replacement is: a record first seen at start_time, with no showings and status none, in an active reminder.

The store test has the same gap on disk. It expects show at fourteen days, then declines, and only then reads the file for the declined status. A showing that never reached the file would go unnoticed. I therefore read the file between the two events and compare the full text, with shownCount 1 and lastShownAt 1701209600. Writing the number out keeps the expected bytes independent of reminder_record_text.

After the decline, a second SupportReminder on the same folder starts at day 50 and ticks at day 100. Going by the thirty-day interval alone, a showing would be due by then, so a result of none depends on the decline having been stored and read back. In the damaged-file part, the test reads the set-aside copy but not the new support-reminder.json. I compare that with the exact fresh text before the fixture overwrites it with the newer version.

Everything stays within types and functions that the file already uses, so no include changes. The remaining risk is that one of the new expectations is stricter than the program intends. I keep each one to what the headers and the neighbouring comments promise, and I leave the state after closed out for that reason. If one of them fails, the first thing to examine is the step's behaviour, not the expectation.

@@ -51,7 +51,15 @@
         {"not json", ReminderFileState::refused},
         {std::string(257, ' '), ReminderFileState::too_big},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_support_state(c.text).state, c.state) << c.text;
+    for (const Case& c : cases) {
+        const ReminderRead result = read_support_state(c.text);
+        EXPECT_EQ(result.state, c.state) << c.text;
+        // Only a valid text yields a record.
+        EXPECT_EQ(result.record.has_value(), c.state == ReminderFileState::valid) << c.text;
+    }
+    // Members are matched by name, so the reordered text still fills each field with its own value.
+    const ReminderRecord reordered{5, 3, 9, ReminderStatus::declined};
+    EXPECT_EQ(read_support_state(cases[1].text).record, reordered);
     // The writer uses a fixed member order with no spaces, and reading its output gives back an
     // equal record.
     EXPECT_EQ(reminder_record_text({5, 1, 9, ReminderStatus::declined}),
@@ -79,6 +87,15 @@
     auto tick = [&](std::int64_t now, ReminderContext context) {
         // Ticks carry no file state; only a start event reads the file.
         ReminderStep out = step_support_reminder(state, ReminderInput{ReminderEvent::tick, {}, now, context, false});
+        if (out.action == ReminderAction::show) {
+            // A showing counts itself, notes its time, changes nothing else in the record and asks
+            // for the record to be written.
+            ReminderRecord counted = *state.record;
+            ++counted.shown_count;
+            counted.last_shown_at = now;
+            EXPECT_EQ(out.state.record, counted);
+            EXPECT_EQ(out.store, ReminderStore::write);
+        }
         state = out.state;
         return out.action;
     };
@@ -95,14 +112,22 @@
         EXPECT_EQ(tick(later + 30 * day - 1, ready()), ReminderAction::none);
         later += 30 * day;
         EXPECT_EQ(tick(later, ready()), ReminderAction::show) << shown;
-        // Closing the reminder gives no action, and this step's state is discarded, so the test
-        // clears visible itself before the next tick.
+        // Closing the reminder gives no action; this step's state is discarded.
         EXPECT_EQ(step_support_reminder(state, ReminderInput{ReminderEvent::closed, {}, later, {}, false}).action,
                   ReminderAction::none);
-        state.visible = false;
+        // A running job takes the reminder down, so the next round goes on from a state that the
+        // step itself returned.
+        EXPECT_EQ(tick(later + 5, busy), ReminderAction::hide) << shown;
+        EXPECT_FALSE(state.visible) << shown;
     }
     EXPECT_EQ(state.record->shown_count, 3);
     EXPECT_EQ(tick(later + 300 * day, ready()), ReminderAction::none);
+
+    // The limit also holds in a later run, which starts from the remembered record.
+    ReminderInput restart{
+        ReminderEvent::start, {ReminderFileState::valid, state.record}, later + 301 * day, {}, false};
+    state = step_support_reminder(ReminderState{}, restart).state;
+    EXPECT_EQ(tick(later + 302 * day, ready()), ReminderAction::none);
 }
 
 // A file that is newer, unreadable or too big turns the reminder off and leaves the file alone. A
@@ -114,10 +139,20 @@
         ReminderStep step = step_support_reminder(fresh, ReminderInput{ReminderEvent::start, {off, {}}, start_time, {}, false});
         EXPECT_EQ(step.state.phase, ReminderPhase::off);
         EXPECT_EQ(step.store, ReminderStore::nothing);
+        // It stays off: a tick long after the due time neither shows nor writes.
+        ReminderStep later = step_support_reminder(
+            step.state, ReminderInput{ReminderEvent::tick, {}, start_time + 100 * day, ready(), false});
+        EXPECT_EQ(later.action, ReminderAction::none);
+        EXPECT_EQ(later.store, ReminderStore::nothing);
+        EXPECT_EQ(later.state.phase, ReminderPhase::off);
     }
     ReminderStep refused = step_support_reminder(
         fresh, ReminderInput{ReminderEvent::start, {ReminderFileState::refused, {}}, start_time, {}, false});
     EXPECT_EQ(refused.store, ReminderStore::set_aside_then_write);
+    // The replacement counts from this start and has no showings yet.
+    const ReminderRecord replacement{start_time, 0, 0, ReminderStatus::none};
+    EXPECT_EQ(refused.state.record, replacement);
+    EXPECT_EQ(refused.state.phase, ReminderPhase::active);
     EXPECT_EQ(step_support_reminder(fresh, ReminderInput{ReminderEvent::tick, {}, start_time, ready(), false}).state, fresh);
 }
 
@@ -132,8 +167,15 @@
     EXPECT_EQ(testing::read_file(data / "support-reminder.json"),
               R"({"v":1,"firstSeenAt":1700000000,"shownCount":0,"lastShownAt":0,"status":"none"})");
     EXPECT_EQ(reminder.handle(ReminderEvent::tick, ready(), start_time + 14 * day), ReminderAction::show);
+    // By the time the showing is answered, the file already holds it.
+    EXPECT_EQ(testing::read_file(data / "support-reminder.json"),
+              R"({"v":1,"firstSeenAt":1700000000,"shownCount":1,"lastShownAt":1701209600,"status":"none"})");
     EXPECT_EQ(reminder.handle(ReminderEvent::decline, {}, start_time + 14 * day), ReminderAction::hide);
     EXPECT_NE(testing::read_file(data / "support-reminder.json").find("\"status\":\"declined\""), std::string::npos);
+    // The next run reads the decline back and stays quiet, although thirty days have passed.
+    SupportReminder next_run(data);
+    next_run.handle(ReminderEvent::start, {}, start_time + 50 * day);
+    EXPECT_EQ(next_run.handle(ReminderEvent::tick, ready(), start_time + 100 * day), ReminderAction::none);
 
     // A damaged file is set aside; a file from a newer version is left alone and nothing shows.
     testing::TempDir other;
@@ -141,6 +183,9 @@
     SupportReminder damaged(other.path());
     damaged.handle(ReminderEvent::start, {}, start_time);
     EXPECT_EQ(testing::read_file(other / "support-reminder.json.unreadable"), "{oops");
+    // A fresh record takes the damaged file's place.
+    EXPECT_EQ(testing::read_file(other / "support-reminder.json"),
+              R"({"v":1,"firstSeenAt":1700000000,"shownCount":0,"lastShownAt":0,"status":"none"})");
     testing::write_file(other / "support-reminder.json", R"({"v":2})");
     SupportReminder newer(other.path());
     newer.handle(ReminderEvent::start, {}, start_time);
